Coloured text set with character or word spacing, as in most justified paragraphs, is not counted as shown colour even when its glyph advances are known. Count it when the spacing moves glyphs forward, and place measured spaced text precisely when deciding what it may hide.

Two places give up on spacing. In `coverText`, the precise branch runs for a measured run only if `charSpacing` is 0 and either the run has no spaces or `wordSpacing` is 0. Any other run goes on to what is probably a coarser estimate. `showMeasuredColourText` returns at once under the same spacing conditions, so spaced coloured text adds nothing to `m_page.shown`. The scan then probably leaves more pages to be rendered, although `TextRun` already holds `codes` and `spaces`, which is all that is needed to place the glyphs.

Spacing is in text units while the run is in ems, so I divide by `fontSize`; horizontal scaling is already in the matrix. For the cover box, the spacing accumulated at any glyph lies between 0 and its total. Widening `lo` by the negative totals and `hi` by the positive ones therefore bounds every glyph, with character and word spacing taken separately because their signs may differ. For shown colour I add the total to `end`, so the clip test and the ink band include the spread. Both places have to change together: if only the second did, a later spaced string might still be given too wide a box and drop the colour just noted.

Take a 12-point font, a plain string of 40 codes with 6 spaces and 20 ems of widths, `wordSpacing` 3, `charSpacing` 0 and a font box from -0.1 to 1. Today the precise branch is skipped and no colour is noted. With the change, the words add 6 * 3 / 12 = 1.5 ems, so the cover box runs from -0.1 to 22.5 ems. If the fill, size and clip checks pass, `end` is 21.5 and the ink band runs from 0.1 to 21.4 ems. With no spacing, both totals are 0 and the boxes are the same as now.

Spacing that moves glyphs back can stack them, so it still counts no colour. I test the sign of the product with `fontSize`, because a negative font size reverses the direction. An infinite or NaN `end` fails the existing 0.3 to 100 range check. The division in `coverText` relies on a nonzero font size, which the guard above it probably ensures and which I should confirm. Tests should pin down positive word and character spacing, negative spacing, a negative font size, and two spaced coloured strings side by side on one line.

@@ -114,13 +114,18 @@
         m_page.cover(s.clip);
         return;
     }
-    if (run.measured && s.charSpacing == 0 && (run.spaces == 0 || s.wordSpacing == 0)) {
-        // Where the advances put the glyphs, each within the font's box.
+    if (run.measured) {
+        // Where the advances and the spacing put the glyphs, each within the
+        // font's box: no glyph is moved by more than the whole spacing.
+        const double chars = run.codes * s.charSpacing / s.fontSize;
+        const double words = run.spaces * s.wordSpacing / s.fontSize;
         const Matrix text = Matrix{s.fontSize * s.horizontalScale, 0, 0, s.fontSize, 0, s.rise}
                                 .times(m_textMatrix)
                                 .times(s.ctm);
-        const double left = run.lo + std::min(s.fontBox.x0, 0.0);
-        const double right = run.hi + std::max(s.fontBox.x1, 0.0);
+        const double left = run.lo + std::min(chars, 0.0) + std::min(words, 0.0) +
+                            std::min(s.fontBox.x0, 0.0);
+        const double right = run.hi + std::max(chars, 0.0) + std::max(words, 0.0) +
+                             std::max(s.fontBox.x1, 0.0);
         m_page.cover(mappedBox(text, left, s.fontBox.y0, right - left, s.fontBox.y1 - s.fontBox.y0)
                          .meet(s.clip));
         return;
@@ -179,16 +184,18 @@
 }
 
 // Text in a clearly chromatic fill whose advances are known: its glyphs
-// are where the widths put them, and count where nothing painted later
-// meets their middles. Kerning moves glyphs back a little; further, they
-// may fall on each other, and only the first string counts.
+// are where the widths and the spacing put them, and count where nothing
+// painted later meets their middles. Kerning moves glyphs back a little;
+// further, they may fall on each other, and only the first string counts.
+// With spacing that moves glyphs back, none count.
 void Scanner::showMeasuredColourText(const Operand &text)
 {
     const GraphicsState &s = state();
     const bool kerned = text.run.back <= kMaxKerning;
     const TextRun &run = kerned ? text.run : text.first;
     if (run.glyphs <= 0 || !m_textPlaced || !s.simpleFont || s.type3 || !showsColour(s, false) ||
-        !m_page.textShowsEnough() || s.charSpacing != 0 || (run.spaces && s.wordSpacing != 0))
+        !m_page.textShowsEnough() || s.charSpacing * s.fontSize < 0 ||
+        (run.spaces && s.wordSpacing * s.fontSize < 0))
         return;
     const Matrix at = Matrix{s.fontSize * s.horizontalScale, 0, 0, s.fontSize, 0, s.rise}
                           .times(m_textMatrix)
@@ -201,7 +208,9 @@
     if (!(std::abs(at.a * at.d - at.b * at.c) >= 0.5 * up * across))
         return;
     const double start = text.lead;
-    const double end = kerned ? run.inkEnd : text.lead + run.widths;
+    const double spacing =
+        (run.codes * s.charSpacing + run.spaces * s.wordSpacing) / s.fontSize;
+    const double end = (kerned ? run.inkEnd : text.lead + run.widths) + spacing;
     if (!(end - start >= 0.3 && end - start <= 100))
         return;
     Box area = Box::at(at.x(start - 0.25, -0.5), at.y(start - 0.25, -0.5));
